ScriptFile::applyMacro is hard to follow and to change safely. One function cuts the macro's body out of the text, searches for the uses, works out which parameter a use names and which value it gives, and decides whether the inserted copy ends in an open "<". The rules for each of these are buried among the others. Separate cutting out the body, reading a use and the check for a trailing "<" from the expansion loop, so that each can be read and reviewed by itself. Preprocessed scripts must come out exactly as they do today.

What I have in front of me is applyMacro, which carries a macro from its definition to its last use. It reads the name, finds "</MACRO>", copies the body, erases the definition, and then loops over the uses. Inside that loop it also interprets the text of each use. The code works as far as I can tell, so I am after its structure: several small sets of rules share one scope and one long list of locals.

The definition part is the first set of rules. It starts bodyEnd and definitionEnd at text.size() and overwrites both when findPattern returns something other than kNone. That means two mutable variables exist only to produce one string and one erase. After that block, close, closing, bodyEnd and definitionEnd all stay in scope for the rest of the function, although only macroBody still matters to the expansion.

Reading a use is the second and largest set. It has three cases. A use without a blank takes the macro's own name as its parameter. A use with a blank but no "=" behind it names a parameter with an empty value. Any other use has the parameter between the blank and the "=". Two of these branches end in the same tagAttribute call, and the middle branch deliberately makes none. In the middle of the loop it is easy to overlook that this omission is intended.

The third is the test that sets copyEndsOpen. It requires a copy that is not empty, whose last byte is "<", and whose last character really starts at that byte according to cp932::previousChar. This is a question about a piece of text and has nothing to do with macros, yet it is written out as a three-line condition at the bottom of the loop.

I move each of these into a function of its own in the anonymous namespace: takeMacroBody, readMacroUse and endsWithOpen. They need no member of a ScriptFile object. Reading a use does need the attribute reader, which applyMacro calls without qualification today; the class declares it as a public static, so a free function can call it as ScriptFile::tagAttribute. The class declaration therefore stays as it is, and nothing outside this source file has to follow.

I considered moving the whole expansion loop out as well, so that applyMacro would be only a few calls. I decide against it. The loop ties together the position, the growing output, the flag for a trailing "<" and the size check, and those belong together. Moving it would pass all that state through parameters without making any rule clearer. Once the three side jobs are gone, what remains in the loop is about searching and appending.

takeMacroBody takes the text by reference and returns the body. The order inside it matters: the body is copied with substr before the erase, because the erase destroys the characters being copied. bodyEnd and definitionEnd become constants chosen by whether a closing tag was found. For the text `<wipe></MACRO>`, two CR and `Hello` starting at place, the present lines and the new function both give the body `<wipe>` and leave `Hello` at place, since the run of line breaks behind the closing tag goes too.

A definition without "</MACRO>" deserves care, because it swallows everything that follows it. Today both ends then stay at text.size(), so the body is the rest of the text and the erase cuts the text off at place. The conditional expressions in takeMacroBody pick text.size() for both in that case. When place is already at the end of the text, substr and erase get a count of 0 in both forms, which is valid.

For reading a use I return a small struct, MacroUse, with the parameter and the value. Two output parameters would also work, but a struct lets the loop hold one const object and makes plain that the two belong together. KTString starts out empty, so the branch without "=" can return early with the value untouched, just as the present branch leaves value alone. The other two cases then share one call to the attribute reader.

Take a macro named box and the use `<box pic="a.bmp">`. The blank is at offset 4 and the "=" at offset 8, so the present lines take substr(5, 3), which is `pic`, and ask for its value, which is `a.bmp`. readMacroUse computes the same offsets from the same string and makes the same request. A body `<BG src="pic">` is therefore inserted as `<BG src="a.bmp">` in either form.

The use `<box pic>` has no "=". It is 9 bytes long and ends in ">", so stop is 8, the parameter is again `pic` and the value is empty, which removes `pic` from the copy. An unclosed use `<box ` at the end of the text is 5 bytes long with its blank at offset 4. Its parameter is substr(5, 0), an empty text, so copy stays without a value and the body goes in unaltered. The loop keeps the isEmpty test for exactly that case.

endsWithOpen keeps the conditions in their order, so the walk through the text happens only when the last byte is "<". The walk is still needed: the character rules in this code let any non-zero byte follow a lead byte, so a copy that ends in the bytes 0x83 and 0x3C ends in one double-byte character and must give false. A copy that ends in a plain letter and "<" gives true. I pass the same inserted view that the present condition inspects, and an empty body still gives false.

The costs do not move in any way that matters. Each use still builds the two result strings, and each use whose value is looked up still builds one KTString of its text. The body is copied once from the text and returned by name, so at worst it is moved. The size check stays in the loop before the append, so a macro that grows too far is refused at the same point as now. The small difference is that the KTString of the use lives only while the use is read.

The program's tests reach this code through preprocess, and they should pass as they stand. If any of the following is not pinned down yet, it is worth a case there: a definition without its closing tag, a use without a blank, one with a parameter but no "=", one cut off by the end of the text, and a body that ends in "<", both as a plain character and as the second byte of a double-byte one. Each expectation can be taken from what the present lines give.

@@ -43,6 +43,13 @@
     if (t[i] == pattern[0] && t.compare(i, pattern.size(), pattern) == 0) return i;
   }
   return kNone;
+}
+
+// Whether the last character of t is "<" (and not the second byte of a double-byte one).
+bool endsWithOpen(std::string_view t) {
+  if (t.empty() || t.back() != '<') return false;
+  const char* end = t.data() + t.size();
+  return cp932::previousChar(t.data(), end) == end - 1;
 }
 
 [[noreturn]] void throwTooLarge() {
@@ -103,6 +110,20 @@
 size_t skipBreaksAndCloses(std::string_view t, size_t pos) {
   while (pos < t.size() && (isLineBreak(t[pos]) || t[pos] == '>')) ++pos;
   return pos;
+}
+
+// Cuts the rest of a macro definition, whose body starts at place, out of the text: the body,
+// its "</MACRO>" and the run of CR, LF and ">" behind that. Returns the body; without the
+// closing tag it is all of the text from place on.
+std::string takeMacroBody(std::string& text, size_t place) {
+  constexpr std::string_view kClosing = "</MACRO>";
+  const size_t close = findPattern(text, place, kClosing);
+  const size_t bodyEnd = close == kNone ? text.size() : close;
+  const size_t definitionEnd =
+      close == kNone ? text.size() : skipBreaksAndCloses(text, close + kClosing.size());
+  std::string body = text.substr(place, bodyEnd - place);
+  text.erase(place, definitionEnd - place);
+  return body;
 }
 
 // The end character of a directive whose "<" is at at: the ">" that brings the nesting
@@ -243,6 +264,33 @@
 
 KTString toKT(std::string_view s) { return KTString(s.data(), static_cast<int32_t>(s.size())); }
 
+// What one use of a macro asks for: every occurrence of parameter in the body becomes value.
+struct MacroUse {
+  KTString parameter;
+  KTString value;
+};
+
+// Reads a use as written, from its "<" through its ">" (or to the end of the text, when it has
+// none). A use without a blank has the macro's own name as its parameter.
+MacroUse readMacroUse(std::string_view useText, const KTString& macroName) {
+  MacroUse use;
+  const size_t blank = useText.find(kBlank);
+  if (blank == kNone) {
+    use.parameter = macroName;
+  } else {
+    const size_t equals = useText.find('=', blank + 1);
+    if (equals == kNone) {
+      // No "=": the parameter is the rest of the use and its value is empty.
+      const size_t stop = useText.back() == '>' ? useText.size() - 1 : useText.size();
+      use.parameter = toKT(useText.substr(blank + 1, stop - blank - 1));
+      return use;
+    }
+    use.parameter = toKT(useText.substr(blank + 1, equals - blank - 1));
+  }
+  ScriptFile::tagAttribute(use.parameter.text(), toKT(useText), use.value, "");
+  return use;
+}
+
 void putU32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -428,16 +476,7 @@
   tagAttribute("name", body, name, "");
 
   // The body runs to "</MACRO>" (without one, to the end of the text); the definition goes.
-  const std::string_view closing = "</MACRO>";
-  const size_t close = findPattern(text, place, closing);
-  size_t bodyEnd = text.size();
-  size_t definitionEnd = text.size();
-  if (close != kNone) {
-    bodyEnd = close;
-    definitionEnd = skipBreaksAndCloses(text, close + closing.size());
-  }
-  const std::string macroBody = text.substr(place, bodyEnd - place);
-  text.erase(place, definitionEnd - place);
+  const std::string macroBody = takeMacroBody(text, place);
 
   // Each use from here on is replaced by a copy of the body. The expansion is built in one
   // pass; the search for the next use goes on from the copy's last character, so a body is
@@ -467,33 +506,17 @@
     const size_t useEnd = closeAt == kNone ? src.size() : closeAt + 1;
     std::string useText(1, '<');
     useText.append(src.substr(from, useEnd - from));
-    const KTString useTag = toKT(useText);
-
-    KTString parameter;
-    KTString value;
-    const size_t blank = useText.find(kBlank);
-    if (blank == kNone) {
-      parameter = name;
-      tagAttribute(parameter.text(), useTag, value, "");
-    } else if (const size_t equals = useText.find('=', blank + 1); equals == kNone) {
-      // No "=": the parameter is the rest of the use and its value is empty.
-      const size_t stop = useText.back() == '>' ? useText.size() - 1 : useText.size();
-      parameter = toKT(std::string_view(useText).substr(blank + 1, stop - blank - 1));
-    } else {
-      parameter = toKT(std::string_view(useText).substr(blank + 1, equals - blank - 1));
-      tagAttribute(parameter.text(), useTag, value, "");
-    }
-
+    const MacroUse given = readMacroUse(useText, name);
+
+    // A use that names no parameter takes the body as it stands.
     std::optional<std::string> copy;
-    if (!parameter.isEmpty()) copy = replaceAllIn(macroBody, parameter.view(), value.view());
+    if (!given.parameter.isEmpty()) copy = replaceAllIn(macroBody, given.parameter.view(), given.value.view());
     const std::string_view inserted = copy ? *copy : macroBody;
     checkSize(uint64_t{place} + expanded.size() + inserted.size());
     expanded.append(inserted);
     pos = skipBreaksAndCloses(src, useEnd);
     anyUse = true;
-    copyEndsOpen = !inserted.empty() && inserted.back() == '<' &&
-                   cp932::previousChar(inserted.data(), inserted.data() + inserted.size()) ==
-                       inserted.data() + inserted.size() - 1;
+    copyEndsOpen = endsWithOpen(inserted);
   }
   if (!anyUse) return;
   expanded.append(src.substr(pos));
